The magnet run test lays coins in the two neighbouring lanes, has the hero take a magnet box, and expects six coins to be counted. It has no counterpart run without the box. If the hero picked up coins from the neighbouring lanes by itself, the test would still pass and prove nothing about the magnet. Add a run through the same driver with no magnet box and with coins in all three lanes. It should show that the hero counts the coins of its own lane, but not those beside it. The existing checks of the magnet run must stay as strict.

The present test places a magnet box at z = 15 in the centre lane and six coins at x = -5 and x = 5, in rows at z = 40, 45 and 50. It steps the run, then expects `Modules.coinPlayer` to be 6 while `HeroController.numberLaneNew` is still 0. The conclusion it wants is that the magnet brings the side coins in. What it measures is only that the side coins are counted in a run where a magnet happens to be worn.

Suppose the hero's trigger, or a coin's, grew wide enough to span the 5 units between the lanes. The hero would then collect all six coins while running in the centre lane, `Modules.coinPlayer` would read 6, the coins would be inactive, and the test would pass. The check that the hero carries a `MagnetController` does not help, because it shows that the magnet is worn, not that it did the work. The missing piece is a control run in which the magnet is the one thing absent.

A control that lays only the side coins and expects 0 would be weak in its own way. A count of 0 also results when the coins never reach the hero, when their start hides them, or when coin counting is broken. I therefore lay a coin at x = 0 in each row as well. The centre coins show that the rows were reached and that touching a coin counts it, while the side coins show that touching does not extend to the next lane. With three rows and three lanes, nine coins are laid and the expected count is 3. If the hero reached across the lanes the count would be 9, and if the rows never arrived it would be 0.

The row distances need some thought. In the magnet run the coins are probably pulled in while they are still ahead of the hero, so a row at z = 50 being counted after 3.5 seconds does not prove that the hero itself gets that far. In the control the hero must run into the centre coins. The existing assertion that the box at z = 15 is gone after one second gives a lower bound on the speed, somewhat under 15 units per second once the sizes of the two boxes are allowed for. Rows at z = 20, 25 and 30 need less than 9 units per second over 3.5 seconds, so they leave a comfortable margin. Keeping the total time at 3.5 seconds also means the control runs no longer than the magnet run does on a track where nobody steers.

I considered asserting that the side coins are still active at the end, but that would be wrong. `ItemInformation` retires an item once it is far enough behind the hero, so a coin that was passed can be inactive just like one that was taken. The count separates the two cases, so the control relies on it.

Both runs end with the same question: is the game still in play, is the hero in the centre lane, and how many coins were counted. I move that query and its three expectations into `ExpectCentreLaneRun`, which takes the expected count. The magnet run passes 6, so its checks keep their values and the message about the centre lane. The coin loop likewise becomes `LayCoins`, which takes the rows and the lateral positions. For the magnet run it lays the same six coins in the same order and at the same height of 1.2, and it returns the references that the final loop goes through.

The handling of `Modules::useTakeBag` has to be repeated in the control. It is false while the coins are laid, so that they start as in any run, and true afterwards, so that the chunks laid later carry no obstacles. I keep those two assignments in the test body and not in `LayCoins`, because the magnet run lays its box under the same setting and a helper that flipped the flag would hide that.

The control pins down three results: the status is "play", the lane is 0 and the count is 3. The comment at the top of the file describes only the run with the box, so it gains a sentence about the control. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // lane, and the coins of both neighbouring lanes further on are pulled in and counted, though the
 // hero never leaves the centre lane. The track is laid without obstacles (as during a bag
 // delivery) since nobody steers; the coins and the box are placed on the track's chunks.
+// A run without the box is the control: the hero counts the coins of its own lane, which it runs
+// into, and leaves those of the neighbouring lanes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,25 @@
     return o;
 }
 
+// Rows of coins on the track: one coin at each x of `lanes` for every z of `rows`.
+std::vector<platform::ObjectRef> LayCoins(platform::Engine& engine, std::initializer_list<float> rows,
+                                          std::initializer_list<float> lanes) {
+    std::vector<platform::ObjectRef> coins;
+    for (float z : rows)
+        for (float x : lanes) coins.emplace_back(Lay(engine, TypeItems::coin, Vec3(x, 1.2f, z)));
+    return coins;
+}
+
+// The run is still on, the hero is in the centre lane, and `coins` coins were counted.
+void ExpectCentreLaneRun(SimDriver& sim, int coins) {
+    const Json end =
+        Send(sim, {{"cmd", "get"},
+                   {"names", {"Modules.coinPlayer", "Modules.statusGame", "HeroController.numberLaneNew"}}});
+    EXPECT_EQ(end["values"]["Modules.statusGame"], "play");
+    EXPECT_EQ(end["values"]["HeroController.numberLaneNew"], 0) << "the hero stayed in the centre lane";
+    EXPECT_EQ(end["values"]["Modules.coinPlayer"], coins);
+}
+
 TEST(MagnetSimRun, TakingAMagnetCollectsTheCoinsOfTheNeighbouringLanes) {
     SimDriver sim(SimOptions{}, GameRegistry());
     StartReturningRun(sim, true);
@@ -42,9 +63,7 @@
     platform::Engine& engine = sim.game()->engine();
     Modules::useTakeBag = false;  // the laying below starts its items as in any run
     GameObject* box = Lay(engine, TypeItems::magnet, Vec3(0, 1.5f, 15));
-    std::vector<platform::ObjectRef> coins;
-    for (float z : {40.0f, 45.0f, 50.0f})
-        for (float x : {-5.0f, 5.0f}) coins.emplace_back(Lay(engine, TypeItems::coin, Vec3(x, 1.2f, z)));
+    const std::vector<platform::ObjectRef> coins = LayCoins(engine, {40.0f, 45.0f, 50.0f}, {-5.0f, 5.0f});
     Modules::useTakeBag = true;  // no obstacles on the chunks laid from here on
     platform::ObjectRef boxRef(box);
 
@@ -55,17 +74,26 @@
     ASSERT_NE(hero->GetComponentInChildren<MagnetController>(), nullptr) << "the worn magnet carries the source";
 
     Send(sim, {{"cmd", "step"}, {"seconds", 2.5}});
-    const Json end =
-        Send(sim, {{"cmd", "get"},
-                   {"names", {"Modules.coinPlayer", "Modules.statusGame", "HeroController.numberLaneNew"}}});
-    EXPECT_EQ(end["values"]["Modules.statusGame"], "play");
-    EXPECT_EQ(end["values"]["HeroController.numberLaneNew"], 0) << "the hero stayed in the centre lane";
-    EXPECT_EQ(end["values"]["Modules.coinPlayer"], 6);
+    ExpectCentreLaneRun(sim, 6);
     for (const auto& coin : coins) {
         ASSERT_TRUE(coin);
         EXPECT_FALSE(coin->activeSelf());
     }
 }
 
+TEST(MagnetSimRun, WithoutAMagnetTheCoinsOfTheNeighbouringLanesAreLeft) {
+    SimDriver sim(SimOptions{}, GameRegistry());
+    StartReturningRun(sim, true);
+
+    Modules::useTakeBag = false;  // as above: the coins start as in any run
+    // Nearer than in the magnet's run: the hero itself has to reach the last row. The coins of the
+    // centre lane show that it did.
+    LayCoins(sim.game()->engine(), {20.0f, 25.0f, 30.0f}, {-5.0f, 0.0f, 5.0f});
+    Modules::useTakeBag = true;
+
+    Send(sim, {{"cmd", "step"}, {"seconds", 3.5}});
+    ExpectCentreLaneRun(sim, 3);
+}
+
 }  // namespace
 }  // namespace zentharo::test
